Sorting a string array can lose strings. `SortStrings` works on the sorter it is handed, and when that sorter has an item limit smaller than the number of elements, the elements past the limit are emptied and their strings disappear from the array. An array sort must keep every string whatever limit is set, and leave that limit in force afterwards.

Large sorts are also slower than they need to be, because every comparison runs the full collation, even on arrays already in order. Please make that cheaper. The resulting order, including that of equal strings, must stay as it is.

`SortStrings` collects the byte offsets of the string elements, gives the sorter one 4-byte handle per element, sorts, reads the handles back and lets `PlaceHandles` write them to the offsets. Moving handles instead of texts is a sound design, and I want to keep it. The trouble lies in how the sorter is used in between, and in what each comparison costs.

The lost strings come from the loop that calls `sorter.Add`. `Add` returns false and takes nothing once the sorter holds as many items as its limit allows, and the loop ignores that result. `PushState` gives an empty list but leaves the limit alone, as the sorter's header says. A limit set for some outer batch therefore still applies to this inner sort.

Take a limit of 2 and the strings "c", "b" and "a" with handles 1, 2 and 3 at offsets 0, 4 and 8. Today handles 1 and 2 are accepted and handle 3 is refused. After the sort the first two reads give 2 and 1. The third read finds no item and copies nothing, so the third entry of `handles` keeps its initial 0.

`PlaceHandles` then writes 2, 1, 0, and the array reads "b", "c" and an empty string. The text "a" stays in the string table with no element holding it, until something drops orphans. The call still returns 0, so the caller learns nothing. With the limit lifted for the duration of the sort, the handles come back as 3, 2, 1 and the array reads "a", "b", "c".

I considered checking the result of `Add` and reporting an error instead. That would avoid the loss, but the sort would then fail because of a setting that has nothing to do with the array. Sorting in batches up to the limit and merging them here would duplicate the sorter's own work. The header describes the limit as the caller's to set and to restore, and `SortStrings` is the caller for this inner sort, so suspending the limit and putting it back fits that contract.

That gives two things to undo on each way out: the pushed state and the limit. The present code already repeats `PopState` in a catch handler and after the try block. I prefer a small scope object, `TSorterLoan`, whose destructor does both. Its constructor pushes first and clears the limit second, so if the push throws, the limit has not been touched. One difference is that an exception from `PopState` can no longer propagate out of a destructor. `PopState` only restores what the matching push saved, so that is probably not a practical case.

The second concern is the comparison. `CompareStringHandles` looks up both texts and calls `CollateCompareShort` every time, so the same texts are folded again and again during a merge sort. The collation header offers `CollateSortPrefix`, a number made from the first folded characters of a text. When two such numbers differ, the smaller one sorts first. When they are equal, they say nothing and the full comparison has to decide.

So the sorter will hold a record with that number and the handle. The prefix is computed once per element while the offsets are collected. "apple" against "pear" should then be settled by an integer comparison, while two texts with equal prefixes still go through `CollateCompareShort`. The flags passed for the prefix are 0, the same ones the short comparison uses. The cost is a larger record per element and a temporary vector of records, which seems fair for removing most of the table lookups.

The comparison also has a side effect that must survive: equal strings clear `flag`. Two different prefixes can only belong to strings that are not equal, so leaving `flag` untouched on that path matches what happens now. When the prefixes are equal, the full comparison runs and clears it as before.

The order of equal strings needs care. The sorter is not stable: its header says four equal items a b c d come out as a c b d. Texts that differ only in letter case compare equal, so a script can observe this order. I do not want to add a tie-break by position, tempting as it is, because it would change existing results. With the records added in the same sequence and each comparison giving the same answer, the sorter relinks them exactly as it does today.

The same reasoning limits the shortcut for arrays already in order. If I skipped the sorter whenever no neighbour pair is out of order, four equal strings would stay a b c d instead of becoming a c b d. I therefore skip it only when each string comes strictly before the next. Such a sequence has no ties and is already the sorted result. For other inputs the check stops at the first pair that is equal or out of order, so an unsorted array usually pays for only a few extra comparisons.

Elements without a valid handle keep their treatment. `ValidHandleAt` gives 0 for them, they sort as the empty string, and 0 is written back. `PlaceHandles` runs even when the sorter is skipped, so leftover bytes that are no valid handle are still cleared. For the prefix I want a real empty string rather than a null pointer, since `CollateSortPrefix` takes a raw character pointer and its header does not say that null is allowed. A static empty `AnsiString` provides one.

The array is also safe if the sorter throws. Records are sorted in a local vector, and the block is only written once the handles have been taken from them. An exception leaves the elements untouched, while the scope object restores the sorter's saved lists and its limit. Nothing changes for the variable store, which passes its session sorter and the last element index to `SortStrings`; signature and return value stay the same.

Tests should pin the limit case first: a sorter with limit 2, the three strings above, the result "a", "b", "c", and `ItemLimit()` still 2 afterwards. A second test should hold four strings that are equal apart from case and expect the a c b d pattern, both to protect the tie order and to keep the shortcut strict. Further cases are an array already in order, one with absent strings among present ones, and texts that share a long common beginning and differ only near the end, so that the fallback to the full comparison is exercised.

@@ -5,7 +5,8 @@
  * addressed by bit. Assign shares the value block between variables, so a store or Redim through
  * one shows in the others. A string handle in the block and the offset recorded in its table entry
  * must agree, so code that moves or cuts elements has to finish with PlaceHandles or
- * DropOrphanStrings.
+ * DropOrphanStrings. SortStrings orders small records that stand for the strings, on a sorter it
+ * borrows from its caller, and moves the handles only once the records are in order.
  */
 #include "engine/language/array_variable.h"
 
@@ -22,6 +23,13 @@
 
 constexpr size_t kHandleSize = 4;
 constexpr int32_t kMarkBitsPerByte = 8;
+
+// What stands for one string element during a sort. Prefix settles most comparisons by itself;
+// Handle leads to the text for the others and is what goes back into the array.
+struct TStringSortRecord {
+    uint64_t Prefix = 0;
+    uint32_t Handle = 0;
+};
 
 // The bytes an element of the type occupies; 0 for marks (bits) and for
 // types without an element layout.
@@ -109,21 +117,85 @@
     return shape;
 }
 
-// Orders two sorter records, each a 4-byte handle, by the strings they stand for in the array
-// value passed as context. Only handles travel through the sorter; the texts stay in the table.
-// Equal strings clear flag and return false, and a handle without a string compares as empty.
-bool CompareStringHandles(void* context, const uint8_t* x, const uint8_t* y, void*, uint8_t& flag) {
-    const auto& value = *static_cast<const TZadArrayValue*>(context);
-    uint32_t hx = 0;
-    uint32_t hy = 0;
-    std::memcpy(&hx, x, sizeof hx);
-    std::memcpy(&hy, y, sizeof hy);
-    const AnsiString* sx = value.StringOfHandle(hx);
-    const AnsiString* sy = value.StringOfHandle(hy);
-    const int order = CollateCompareShort(sx != nullptr ? *sx : std::string_view(),
-                                          sy != nullptr ? *sy : std::string_view());
+// The text a handle stands for; a handle without a string gives the empty text.
+const AnsiString& TextOfHandle(const TZadArrayValue& value, uint32_t handle) {
+    static const AnsiString empty;
+    const AnsiString* text = value.StringOfHandle(handle);
+    return text != nullptr ? *text : empty;
+}
+
+// The sort record of an element holding the handle, which may be 0. It is built once per element,
+// so the start of a text is folded once and not again in every comparison.
+TStringSortRecord SortRecordOf(const TZadArrayValue& value, uint32_t handle) {
+    // The flags CollateCompareShort compares under; the prefix must agree with it.
+    constexpr uint8_t kFlags = 0;
+    const AnsiString& text = TextOfHandle(value, handle);
+    TStringSortRecord record;
+    record.Prefix = CollateSortPrefix(text.data(), static_cast<int32_t>(text.size()), kFlags);
+    record.Handle = handle;
+    return record;
+}
+
+// Below 0, 0 or above 0 as x's string sorts before, equal to or after y's.
+int OrderOfRecords(const TZadArrayValue& value, const TStringSortRecord& x,
+                   const TStringSortRecord& y) {
+    if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix ? -1 : 1;
+    // Equal prefixes say nothing: the texts may differ further on, or only in an accent.
+    return CollateCompareShort(TextOfHandle(value, x.Handle), TextOfHandle(value, y.Handle));
+}
+
+// Orders two sorter items, each a TStringSortRecord, by the strings they stand for in the array
+// value passed as context. The texts stay in the table. Equal strings clear flag and return false,
+// and a handle without a string compares as empty.
+bool CompareStringRecords(void* context, const uint8_t* x, const uint8_t* y, void*, uint8_t& flag) {
+    TStringSortRecord rx;
+    TStringSortRecord ry;
+    std::memcpy(&rx, x, sizeof rx);
+    std::memcpy(&ry, y, sizeof ry);
+    const int order = OrderOfRecords(*static_cast<const TZadArrayValue*>(context), rx, ry);
     if (order == 0) flag = 0;
     return order < 0;
+}
+
+// True when each string sorts strictly before the next one. Equal neighbours give false, because
+// the sorter may still exchange equal strings and its order is the one that counts.
+bool InStrictOrder(const TZadArrayValue& value, const std::vector<TStringSortRecord>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (OrderOfRecords(value, records[i - 1], records[i]) >= 0) return false;
+    }
+    return true;
+}
+
+// Borrows a sorter for one sort inside whatever its owner is doing with it. The owner's lists are
+// saved and its item limit is lifted; both come back on every way out, exceptions included.
+class TSorterLoan {
+public:
+    explicit TSorterLoan(TZadSorter& sorter) : sorter_(sorter), limit_(sorter.ItemLimit()) {
+        // The push comes first: if it throws, the limit has not been touched.
+        sorter_.PushState();
+        // PushState keeps the limit, and a full sorter would silently refuse the later items.
+        sorter_.SetItemLimit(0);
+    }
+    ~TSorterLoan() {
+        sorter_.PopState();
+        sorter_.SetItemLimit(limit_);
+    }
+    TSorterLoan(const TSorterLoan&) = delete;
+    TSorterLoan& operator=(const TSorterLoan&) = delete;
+
+private:
+    TZadSorter& sorter_;
+    const size_t limit_;
+};
+
+// Puts the records in the order of their strings. Equal strings come out as the sorter's merges
+// leave them, which need not be the order they went in.
+void SortRecords(TZadSorter& sorter, TZadArrayValue& value,
+                 std::vector<TStringSortRecord>& records) {
+    const TSorterLoan loan(sorter);
+    for (const TStringSortRecord& record : records) sorter.Add(&record, sizeof record);
+    sorter.Sort(CompareStringRecords, &value);
+    for (TStringSortRecord& record : records) sorter.Read(&record);
 }
 
 }  // namespace
@@ -611,33 +683,24 @@
     const size_t step = StepOf(Shape());
     const size_t size = value_->Data().size();
     std::vector<size_t> offsets;
+    std::vector<TStringSortRecord> records;
     // n is the last element, not a count, so n = 2 covers three elements. The range is cut at the
     // end of the block, and a step of 0 yields just one offset.
     for (size_t i = 0; i <= static_cast<size_t>(n); ++i) {
         const size_t at = i * step;
         if (at + kHandleSize > size || (step == 0 && i > 0)) break;
         offsets.push_back(at);
-    }
-    std::vector<uint32_t> handles(offsets.size());
-
-    // From here each way out must pop the state exactly once, which is why the handler below pops
-    // before it rethrows. The array is not modified until the sort has succeeded.
-    sorter.PushState();
-    try {
-        // An absent string sorts as the empty string and stays absent.
-        for (const size_t at : offsets) {
-            // Bytes that are no valid handle enter as 0, so PlaceHandles cannot bind an entry that
-            // belongs to another element.
-            const uint32_t handle = value_->ValidHandleAt(at);
-            sorter.Add(&handle, sizeof handle);
-        }
-        sorter.Sort(CompareStringHandles, value_.get());
-        for (uint32_t& handle : handles) sorter.Read(&handle);
-    } catch (...) {
-        sorter.PopState();
-        throw;
-    }
-    sorter.PopState();
+        // An absent string sorts as the empty string and stays absent. Bytes that are no valid
+        // handle enter as 0, so PlaceHandles cannot bind an entry that belongs to another element.
+        records.push_back(SortRecordOf(*value_, value_->ValidHandleAt(at)));
+    }
+
+    // Strings already in strict order need no sorter. The array is not modified until the records
+    // are in order, so an exception from the sort leaves it as it was.
+    if (!InStrictOrder(*value_, records)) SortRecords(sorter, *value_, records);
+    std::vector<uint32_t> handles;
+    handles.reserve(records.size());
+    for (const TStringSortRecord& record : records) handles.push_back(record.Handle);
     // The n-th smallest handle goes to the n-th offset. With "b" as handle 1 at offset 0 and "a"
     // as handle 2 at offset 4, the sorter returns 2, 1; offset 0 then holds 2 and entry 2 records
     // offset 0.
